The outside JSON tests leave several edges of the policy open. The nested texts they build always alternate arrays and objects, so a limit that holds for one kind alone would go unnoticed. Nothing checks that a file of exactly the largest permitted size is still read, or that reading a file refuses a doubled key or a zero character. Please cover those, together with empty and neighbouring brackets around the nesting limit, and texts that only resemble a doubled key or a zero character. A later change to the check should not be able to shift these boundaries silently.

The policy has two ways to go wrong: it can let through a text that it should refuse, or it can refuse a text that is fine. The present cases cover the main refusals, but several boundaries are pinned from one side or for one shape of text. Since the policy runs before the JSON library sees an outside file, a shifted boundary would turn into either a good file that no longer loads or a bad one that gets through. I want the tests to hold these boundaries in place without asking for any new behaviour.

The first limit is in the test helper. Nested picks its bracket with i % 2, so level 0 is an array, level 1 is an object, and so on. Each text it builds with more than one level therefore mixes the two kinds. A checker that counted arrays and objects in two separate counters would still have to notice the mixed text at some depth, but a checker that handled one kind wrongly would be harder to pin down. Texts made of a single kind separate these cases clearly.

I therefore give Nested a third parameter, Brackets, with the values kInTurn, kArrays and kObjects. The default is kInTurn, so a call that passes only the depth builds the same text as before. The choice moves into a small lambda, is_object, which both loops use, so the opening and closing brackets cannot disagree. The alternative is to write the single-kind texts by hand with std::string(257, '['), but that does not work for objects, whose opening is five characters long, and it would leave the closing side to each case.

The columns follow from the helper. With arrays alone, each level takes one character, so the 257th bracket stands at column 257. With objects alone, each level takes the five characters of {"k":, so 256 levels fill 1280 columns and the 257th brace stands at column 1281. In the mixed text, 128 arrays and 128 objects take 128 + 640 = 768 characters, which agrees with the column 769 that the present cases expect for one level too many.

The helper already has an inner parameter, and it lets me test what happens right at the limit. Nested(kMaxNesting, "[]") puts an empty array inside 256 levels, and that array is level 257 although it holds nothing, so it is refused at column 769. The same goes for "{}". With 255 levels, the innermost one is an array, so "[],{}" is valid there and both neighbours sit exactly at level 256, which is allowed. This shows that a closed bracket gives its level back. For "[],[[]]" the 255 levels take 763 characters, the second neighbour opens at column 767, and the array inside it is refused at column 768.

For doubled keys, the existing case closes a nested object before the key comes back. I add one where an array holding an object lies in between: {"a": [1, {"b": 2}], "a": 3}. The outer object's keys must still be known after both the inner object and the array close, and the second "a" opens at column 22. On the permitted side, "name" and "Name" are two different keys. A value whose text is "a": 1 with escaped quotes is only a text, so it must not count as a second "a".

The zero character has a near miss of its own. In JSON, "\\u0000" with two backslashes is an escaped backslash followed by the five ordinary characters u0000, so the text holds no zero character and nothing is wrong with it. A search for the raw sequence \u0000 would refuse it wrongly. Beside it I place a real zero character that follows another escape, in the second line of an array, and expect line 2, column 2. The existing cases give the column of the opening quote of the text, not of the escape, and the new expectation follows that.

The file test needs the same treatment. The header says that ReadOutsideJson checks the text under the policy, but the refusal for content that this test takes through a file is the one for depth. I add a file with "a" twice, the second on line 2 at column 2, and a file with a zero character in a text at line 1, column 2. Both must give False and the same words that BeyondLimits gives. That way the reader cannot drop part of the policy while BeyondLimits itself still passes.

The size limit is refused for a file that is larger than kMaxSize, so a file of exactly kMaxSize bytes must be read. Growing a small file with resize_file would fill it with zero bytes, and I do not want this case to depend on how raw zero bytes outside a text are treated. Instead I write an array with kMaxSize - 2 blanks between its brackets. This costs 64 MiB of writing in the scratch folder, which I accept for an exact boundary. I compare with EXPECT_TRUE(text == full) because EXPECT_EQ would try to print both texts if they differed.

I stay away from expectations that the policy does not settle. I do not say what problem holds after a successful read, nor which complaint wins when a text has two faults, nor how columns count characters outside ASCII. Each new expectation follows either from the policy's stated rules or from the positions that the existing cases already fix. The checks that are there now keep their inputs and their expected messages.

@@ -12,11 +12,19 @@
 namespace vorm::json {
 namespace {
 
-std::string Nested(int levels, const std::string& inner = "1") {
+// Which brackets a nested text is made of.
+enum class Brackets { kInTurn, kArrays, kObjects };
+
+// `inner` within `levels` brackets; when arrays and objects take turns, the
+// outermost is an array.
+std::string Nested(int levels, const std::string& inner = "1", Brackets brackets = Brackets::kInTurn) {
+  const auto is_object = [brackets](int level) {
+    return brackets == Brackets::kObjects || (brackets == Brackets::kInTurn && level % 2 == 1);
+  };
   std::string text;
-  for (int i = 0; i < levels; ++i) text += i % 2 ? "{\"k\":" : "[";
+  for (int i = 0; i < levels; ++i) text += is_object(i) ? "{\"k\":" : "[";
   text += inner;
-  for (int i = levels - 1; i >= 0; --i) text += i % 2 ? "}" : "]";
+  for (int i = levels - 1; i >= 0; --i) text += is_object(i) ? "}" : "]";
   return text;
 }
 
@@ -31,6 +39,14 @@
       {"at the limit", Nested(kMaxNesting), ""},
       {"one past it", Nested(kMaxNesting + 1), deep + "line 1, column 769"},
       {"200,000 levels", Nested(200000), deep + "line 1, column 769"},
+      {"arrays alone, at the limit", Nested(kMaxNesting, "1", Brackets::kArrays), ""},
+      {"arrays alone, one past it", Nested(kMaxNesting + 1, "1", Brackets::kArrays), deep + "line 1, column 257"},
+      {"objects alone, at the limit", Nested(kMaxNesting, "1", Brackets::kObjects), ""},
+      {"objects alone, one past it", Nested(kMaxNesting + 1, "1", Brackets::kObjects), deep + "line 1, column 1281"},
+      {"an empty array past the limit", Nested(kMaxNesting, "[]"), deep + "line 1, column 769"},
+      {"an empty object past the limit", Nested(kMaxNesting, "{}"), deep + "line 1, column 769"},
+      {"neighbours at the limit", Nested(kMaxNesting - 1, "[],{}"), ""},
+      {"a neighbour past the limit", Nested(kMaxNesting - 1, "[],[[]]"), deep + "line 1, column 768"},
       {"brackets in a text", "[\"" + std::string(300, '[') + "\"]", ""},
       {"an escaped quote keeps the text open", "[\"\\\"" + std::string(300, '{') + "\"]", ""},
       {"an escaped backslash ends before the quote", "[\"\\\\\"" + std::string(300, '[') + "]", deep + "line 1, column 261"},
@@ -52,6 +68,8 @@
   const Case cases[] = {
       {"one key each", "{\"a\": 1, \"b\": {\"a\": 2}, \"c\": [{\"a\": 3}, {\"a\": 4}]}", ""},
       {"a value like a key", "{\"a\": \"a\", \"b\": [\"b\", \"b\"]}", ""},
+      {"a value like a key and its value", "{\"a\": \"\\\"a\\\": 1\", \"b\": 2}", ""},
+      {"keys that differ in case", "{\"name\": 1, \"Name\": 2}", ""},
       {"a key twice", "{\"id\": \"x\",\n \"name\": \"A\", \"name\": \"B\"}",
        "it gives the key \"name\" twice in one object, at line 2, column 15"},
       {"a key twice, deeper", "{\"elements\": [{\"id\": 1}, {\"id\": 2, \"id\": 3}]}",
@@ -60,9 +78,14 @@
        "it gives the key \"name\" twice in one object, at line 1, column 13"},
       {"a key after a nested object", "{\"a\": {\"b\": 1}, \"b\": 2, \"a\": 3}",
        "it gives the key \"a\" twice in one object, at line 1, column 25"},
+      {"a key after an array with an object", "{\"a\": [1, {\"b\": 2}], \"a\": 3}",
+       "it gives the key \"a\" twice in one object, at line 1, column 22"},
       {"a zero character in a value", "{\"name\": \"Sh\\u0000Orders\"}",
        "it holds a zero character (\\u0000) in a text, at line 1, column 10"},
       {"a zero character in a key", "{\"na\\u0000me\": 1}", "it holds a zero character (\\u0000) in a text, at line 1, column 2"},
+      {"a zero character after another escape", "[\"a\",\n \"b\\n\\u0000\"]",
+       "it holds a zero character (\\u0000) in a text, at line 2, column 2"},
+      {"an escaped backslash before u0000", "[\"\\\\u0000\"]", ""},
       {"other escapes", "{\"t\": \"\\u0001\\ud83d\\ude00\\\"\\n\"}", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BeyondLimits(c.text), c.problem) << c.what;
@@ -75,9 +98,24 @@
   EXPECT_TRUE(ReadOutsideJson(good, text, problem)) << problem;
   EXPECT_EQ(text, Nested(kMaxNesting));
 
+  // A file of exactly the largest size, blanks between its brackets. The
+  // texts are compared outside EXPECT_EQ, which would print them whole.
+  const std::string full = "[" + std::string(kMaxSize - 2, ' ') + "]";
+  const std::string largest = vorm::testing::WriteFile(folder + "/largest.json", full);
+  EXPECT_TRUE(ReadOutsideJson(largest, text, problem)) << problem;
+  EXPECT_TRUE(text == full);
+
   const std::string deep = vorm::testing::WriteFile(folder + "/deep.json", Nested(200000));
   EXPECT_FALSE(ReadOutsideJson(deep, text, problem));
   EXPECT_EQ(problem, "it nests its arrays and objects more than 256 levels deep, at line 1, column 769");
+
+  const std::string twice = vorm::testing::WriteFile(folder + "/twice.json", "{\"a\": 1,\n \"a\": 2}");
+  EXPECT_FALSE(ReadOutsideJson(twice, text, problem));
+  EXPECT_EQ(problem, "it gives the key \"a\" twice in one object, at line 2, column 2");
+
+  const std::string zero = vorm::testing::WriteFile(folder + "/zero.json", "[\"a\\u0000b\"]");
+  EXPECT_FALSE(ReadOutsideJson(zero, text, problem));
+  EXPECT_EQ(problem, "it holds a zero character (\\u0000) in a text, at line 1, column 2");
 
   // A file one byte too large, made without writing it.
   const std::string large = vorm::testing::WriteFile(folder + "/large.json", "[]");
